When a test of the save options dialogs fails, the output rarely says what went wrong. An unexpected dialog is reported without its caption, leftover turns and driver failures appear only as a false condition, and a missing button is just a number. The TIFF compression cases print button ids and option words in decimal, and a failed press there does not name its case. Failures in these places should identify the dialog, control, case and differing bits. Pressing a greyed control should fail, and every TIFF case should be confirmed to show the TIFF dialog.

These tests run modal dialogs that nobody watches, so the failure text is the only record of what was on the screen. I want that text to be enough to tell a wrong dialog from a wrong button, and a wrong button from a wrong option bit, without starting a debugger. The present checks detect the right things, but several of them discard the facts they had in hand at the moment of failure.

The responder is the clearest example. When `turns_` is empty it records "an options dialog nobody expected" and passes the window to `AnswerNext`, which cancels it. The caption is only read further down, on the path where a turn exists, so the one case in which the caption matters most is the one that does not read it. I read it first, before the empty test, and put it in the message together with the captions that came up earlier.

The earlier captions matter because an unexpected dialog has two likely causes. Suppose a test expects one dialog and a second one follows. Today the message is the same fixed sentence whatever the second window is. With the new message, `"JPEG Options"` after `"TIFF Options"` says that a quality question was asked that the test did not plan for. `"TIFF Options"` after `"TIFF Options"` probably means that the first turn never closed its dialog, so the same window was offered again.

I keep the unexpected caption out of `captions_`. That vector records the dialogs that a turn answered, and tests compare it as a whole, so adding the stray one would change what those comparisons mean. The comment in the responder says that the caption is not kept, which will be only half true, so I reword it to say where the caption goes.

`TearDown` has the same weakness. `EXPECT_TRUE(turns_.Empty())` reports only that the value is false, although `DialogTurns` offers `Left()` and the fixture knows which dialogs did appear. I print both. `EXPECT_TRUE(ui_.Failures().empty())` is worse, because the driver hands over a vector of texts that explain its failures, and the check prints none of them. A small function, `Listed`, puts each text in quotes and answers "none" for an empty list, so it serves the captions and the driver's texts alike.

In `Press`, a missing control produces only its id. Ids are reused between the dialogs: 21258 is the LZW predictor button in the TIFF dialog and the interlacing box in the GIF dialog. A bare 21258 therefore does not say which of the two was being searched. The message now carries the caption of the dialog as well, read through the same `Caption` function that the responder uses.

`Press` also has a silent case. A click on a greyed control should do nothing, so the turn carries on and the test fails later on an option word that did not change, far from the cause. I add an expectation that the control is enabled, made just before the click. It is an `EXPECT`, not an `ASSERT`, because the click that follows is harmless and the rest of the turn still has to close the dialog. The present tests depend on the effect of the controls they press, so this check should hold for all of them.

The TIFF test runs several cases through one loop, and each check in the loop appends `c.what`. That covers the checks written there, but not a failure raised by `Press` or by the responder, since both run inside `ShowSaveOptions` and know nothing of the case. `SCOPED_TRACE(c.what)` attaches the case name to every failure recorded while it is in scope, including those two. It goes before the turn is pushed, and the separate `<< c.what` can then disappear without losing the name. Passing the case name down into `Press` would do the same with an extra parameter at every call, so I prefer the trace.

The loop also reduces the dialog to three values: the checked id, the number of enabled buttons and whether the expected one is off. If `enabledCount` is 4, nothing says which second button is greyed. I therefore take a description of the buttons at the start of the turn, before anything is pressed, with each compression named and marked as checked or greyed. It starts as "the TIFF dialog never came up", so a turn that did not run is also explained. The three values and their checks stay as they are; the description only joins their messages.

As an example, take a case that should open on `kTiffNoneButton` and opens on `kTiffLzwButton`. The present output shows 21257 against 21254, which has to be looked up in the header. The new output keeps those numbers and adds "opened on LZW instead of None", followed by the state of all the buttons. If nothing is checked, `checked` is still 0, and the name function answers "no button" for it.

The option words need a different treatment, because `EXPECT_EQ` prints a `uint32_t` in decimal while the tests and the header speak in bits. Say a word should be 0x142 and comes out as 0xA. Today that reads as 10 against 322, and the reader converts both by hand. The new comparison prints 0xA and 0x142, then missing bits 0x140 and unexpected bits 0x8, which points straight at LZW bits that were not set and a CCITT bit that was not cleared.

I write that comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of appending hexadecimal text to `EXPECT_EQ`. It has the same condition, plain equality, so no check becomes weaker, and both word checks of the loop share one message. I apply it only to the two words in the loop, since that is where one line of code serves many different words. `std::snprintf` formats the number, so `<cstdio>` joins the includes.

The last check of that test has its own problem. It reads `captions_.front()`, and if no dialog ever came up while the calls still answered 1, the vector is empty and `front()` is undefined behaviour. The run could then crash and lose the rest of its output. It also looks at one caption only. Comparing the whole vector with one "TIFF Options" per entry in `cases` removes that risk, prints the full sequence on a mismatch, and confirms that each case showed exactly the TIFF dialog. Each case pushes one turn, and the responder stores one caption for each turn it runs, so the counts agree.

All of this stays inside the test file, and the messages are built only when a check fails. The description of the buttons is the exception, because it must be taken while the dialog exists; it only reads the check marks and enabled states, which the loop in the same turn already does. What remains worth confirming is the wording itself, and the simplest way is to change an expected value locally for a moment and read what the failure says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,61 @@
 namespace {
 
 
+// The texts in quotes, for a failure message: "TIFF Options", "JPEG Options". An empty list reads
+// as none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string Hex(uint32_t word)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two option words, but a failure shows them in
+// hexadecimal and names the bits that differ.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedText
+           << "); missing bits " << Hex(expected & ~actual) << ", unexpected bits " << Hex(actual & ~expected);
+}
+
+// The compression a button of the TIFF dialog stands for; 0 is the test's value for none checked.
+std::string TiffButtonName(int id)
+{
+    switch (id) {
+    case 0:
+        return "no button";
+    case kTiffNoneButton:
+        return "None";
+    case kTiffPackBitsButton:
+        return "PackBits";
+    case kTiffCcittButton:
+        return "CCITT";
+    case kTiffLzwButton:
+        return "LZW";
+    case kTiffLzwPredictorButton:
+        return "LZW with predictor";
+    case kTiffJpegButton:
+        return "JPEG";
+    default:
+        return "button " + std::to_string(id);
+    }
+}
+
 // Runs each options dialog without a user. A test pushes one turn for each dialog it expects and
 // then calls ShowSaveOptions; the responder set in SetUp hands each dialog that comes up to the
 // next turn, which reads the controls, presses buttons and closes it. Results are checked after
@@ -42,15 +98,16 @@
         SetRememberedJpegQuality(kJpegQualityInitial);
         SetSaveOptionWord(0);
         ui_.SetResponder([this](HWND dialog) {
+            const std::string caption = Caption(dialog);
             // ADD_FAILURE only records the failure, so the unexpected dialog is still handed on
-            // and reported as handled. Its caption is not kept.
+            // and reported as handled. Its caption goes into the message, not into captions_. The
+            // same caption twice hints at a turn that did not close its dialog.
             if (turns_.Empty()) {
-                ADD_FAILURE() << "an options dialog nobody expected";
+                ADD_FAILURE() << "an options dialog nobody expected: " << Listed({caption})
+                              << "; dialogs before it: " << Listed(captions_);
                 turns_.AnswerNext(dialog);
                 return true;
             }
-            char caption[128] = "";
-            GetWindowText(dialog, caption, sizeof caption);
             // Kept before the turn runs, so the captions stand in the order in which the dialogs
             // came up.
             captions_.push_back(caption);
@@ -61,8 +118,9 @@
     void TearDown() override
     {
         // A turn left over means that a dialog the test expected never appeared.
-        EXPECT_TRUE(turns_.Empty());
-        EXPECT_TRUE(ui_.Failures().empty());
+        EXPECT_TRUE(turns_.Empty()) << turns_.Left() << " expected dialog(s) never came up; those that did: "
+                                    << Listed(captions_);
+        EXPECT_TRUE(ui_.Failures().empty()) << "the driver reports: " << Listed(ui_.Failures());
         host_.reset();
         SetRememberedJpegQuality(kJpegQualityInitial);
     }
@@ -71,7 +129,11 @@
     void Press(HWND dialog, int id)
     {
         HWND button = GetDlgItem(dialog, id);
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "no control " << id << " in the dialog " << Listed({Caption(dialog)});
+        // A click on a greyed control does nothing, and the test would fail only later, on a
+        // result that did not change.
+        EXPECT_TRUE(Enabled(dialog, id)) << "control " << id << " is greyed in the dialog "
+                                         << Listed({Caption(dialog)});
         ui_.Click(button, 3, 3);
     }
     // A box in the indeterminate state counts as not checked.
@@ -82,6 +144,28 @@
         char text[64] = "";
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
+    }
+    static std::string Caption(HWND dialog)
+    {
+        char caption[128] = "";
+        GetWindowText(dialog, caption, sizeof caption);
+        return caption;
+    }
+    // The compression buttons as the TIFF dialog shows them now, for a failure message: each by
+    // name, marked where it is checked or greyed.
+    static std::string TiffButtons(HWND dialog)
+    {
+        std::string list;
+        for (int id = kTiffNoneButton; id <= kTiffJpegButton; ++id) {
+            if (!list.empty())
+                list += ", ";
+            list += TiffButtonName(id);
+            if (Checked(dialog, id))
+                list += " [checked]";
+            if (!Enabled(dialog, id))
+                list += " [greyed]";
+        }
+        return list;
     }
     // Moves the quality slider as a drag would.
     static void SlideQuality(HWND dialog, int quality)
@@ -156,7 +240,12 @@
         // unnoticed.
         int checked = 0, enabledCount = 0;
         bool disabledOff = false;
+        std::string buttons = "the TIFF dialog never came up";
+        // Names the case in every failure of this round, also in those of Press and the responder,
+        // which run inside ShowSaveOptions.
+        SCOPED_TRACE(c.what);
         turns_.Push([&](HWND dialog) {
+            buttons = TiffButtons(dialog);
             // Relies on the button ids being consecutive from None to JPEG. The state is read
             // before any press, since a press would move the check mark.
             for (int id = kTiffNoneButton; id <= kTiffJpegButton; ++id) {
@@ -171,15 +260,17 @@
         });
         // 5005 is the command that asks; 5004, used further down, does not. The call returns 1
         // when the dialogs are accepted and 0 when one is cancelled.
-        ASSERT_EQ(ShowSaveOptions(&header, kFileTypeTiff, 5005), 1) << c.what;
-        EXPECT_EQ(checked, c.preselected) << c.what;
+        ASSERT_EQ(ShowSaveOptions(&header, kFileTypeTiff, 5005), 1) << buttons;
+        EXPECT_EQ(checked, c.preselected) << "opened on " << TiffButtonName(checked) << " instead of "
+                                          << TiffButtonName(c.preselected) << "; " << buttons;
         // Catches a second greyed button, which the check of the expected one would miss.
-        EXPECT_EQ(enabledCount, 5) << c.what;
-        EXPECT_TRUE(disabledOff) << c.what;
-        EXPECT_EQ(static_cast<uint32_t>(header.formatOptions), c.word) << c.what;
-        EXPECT_EQ(GetSaveOptionWord(), c.remembered) << c.what;
-    }
-    EXPECT_EQ(captions_.front(), "TIFF Options");
+        EXPECT_EQ(enabledCount, 5) << buttons;
+        EXPECT_TRUE(disabledOff) << TiffButtonName(c.disabled) << " should be greyed; " << buttons;
+        EXPECT_PRED_FORMAT2(SameWord, static_cast<uint32_t>(header.formatOptions), c.word);
+        EXPECT_PRED_FORMAT2(SameWord, GetSaveOptionWord(), c.remembered);
+    }
+    // One TIFF dialog for each case and no other.
+    EXPECT_EQ(captions_, std::vector<std::string>(std::size(cases), "TIFF Options"));
 }
 
 TEST_F(SaveOptionsTest, JpegQualityStartsAt90AndKeepsTheLastValueChosen)
